Media downloads through the legacy transport depend on a scratch folder, and trouble with it is handled badly.

- When the system's folder for temporary files is missing, the download throws instead of giving a File failure.
- When the scratch folder is deleted between two downloads, that downloader keeps using the dead path and fails for the rest of the run.
- A body whose scratch file no longer has the size that arrived is reported as a success.

We want a File failure in the first and third cases, and a fresh scratch folder in the second. Existing failure messages should keep their wording.

A download here has two halves. `downloader_.download` lands the body as a file named "body" in a scratch folder, and `pass_on` then reads that file and feeds the sink. The scratch folder is therefore a dependency of every media download, although neither the caller nor the server knows about it. The present code assumes that this folder can always be found, that it stays where it was made, and that the file in it is what the downloader wrote. Each assumption can fail, and I want each failure to be handled at the point where it occurs.

The first problem is in `ScratchFolder::path`. It calls `fs::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the directory it finds does not exist or is not a directory. Only the `mkdtemp` failure is turned into a `FileError`. The comment above `as_result` says that what is no failure of the network or the file goes on as an exception, and a `filesystem_error` is none of the program's own error types, so it probably leaves `download` as it is. That breaks the promise of the transport's header that failures come back as records.

Take `TMPDIR` set to a path that does not exist. Under the present lines, the first download throws a `filesystem_error` before any request is sent. Under the new lines, the error code overload reports the problem and `path` throws a `FileError` reading "cannot use the folder for temporary files: No such file or directory". The callers of `path` already rely on `FileError` for the `mkdtemp` case, so this one follows the same route and ends as a `Kind::File` failure. The text does not name the directory, because the error code overload returns an empty path when it fails.

The second problem is the test `path_.empty()`. Once the folder is made, its name is returned forever, whether or not the folder still exists. A downloader belongs to one saver thread and can live for a long run with long pauses between downloads, so a periodic cleaner of temporary files, or a user tidying by hand, has time to remove the folder. After that, each later download of that saver is pointed at a missing directory and must fail, although making another folder would be enough.

Suppose the first download makes /tmp/gagfetch-Ab12Cd and succeeds, and the folder is then deleted. Today the second call to `path` still returns /tmp/gagfetch-Ab12Cd, so the downloader cannot create its file there, and neither can the third or the fourth. With the change, `path` asks `fs::is_directory` first, gets false, and makes a new folder with a new random suffix. The second download then goes through normally, at the cost of one extra status query per download, which is nothing next to an HTTP request.

If making the new folder fails, `path_` keeps the old name. That is harmless, because the next call finds that the old folder is not there and tries again, so a temporary directory that comes back later is picked up without a restart. The destructor's `rmdir` on a name that no longer exists simply fails, and its result is ignored already.

I considered going further and repeating the download when the folder disappears while a body is arriving. Nothing has reached the sink at that moment, so a repeat would be possible. However, it would send a second request that nobody asked for, and whether a failed download is tried again belongs to the code above the transport. I let that case fail as it does today, and the following download gets a fresh folder. I also decided against falling back to a different temporary directory, since the user's setting should not be overridden silently.

The third problem is smaller, but it concerns what a success means. `Downloader::download` returns the number of bytes written, and the present lambda throws that number away. It returns the count that `pass_on` happened to read instead. If the scratch file has been cut in the meantime, the read loop reaches the end of the file early and the shorter count goes out as an ordinary success, so the caller would keep a damaged media file.

For example, say 1000000 bytes arrive and the file holds only 262144 when it is read back, which is exactly one piece of 256 * 1024. The present code writes that piece to the sink and returns 262144 as a good result. The new code writes the same piece, sees that 262144 differs from 1000000, and throws a `FileError` ending in "it holds 262144 bytes, not the 1000000 that arrived". The sink has a partial body at that point, but the `MediaDownloader` interface already says that a partial body is the sink's to throw away after a failure. An empty body still works, since zero bytes read equals zero bytes arrived.

To carry this, I move the handling of the file into a small class, `ScratchBody`. Today the lambda declares a local `Remove` struct, `pass_on` declares a local `Close` struct, and the path is handed between them as a string. One object that owns both the path and the descriptor replaces the two guards, and its destructor closes and then unlinks. It is constructed before the request, as `Remove` is now, so the file is cleaned up whether the request, the reading or the sink fails. The lambda is left with the sequence that matters: get the folder, download, pass on, return the count.

The messages deserve care, because they end up in failure records. "cannot make a scratch folder in ..." and "cannot read ..." keep their exact form, and I put their shared shape into `scratch_error` so that the two new messages read the same way. A sink that refuses a piece still produces a `FileError` with only `sink.error_text()`, since that text belongs to the sink and not to the scratch space. The retry on `EINTR` and the size of the pieces also stay as they are.

Tests should pin down the three cases. With `TMPDIR` pointing at a missing directory, `download` should return a `Kind::File` failure and not throw, and it should succeed on the same downloader once the variable is corrected. Deleting the scratch folder between two downloads should leave the second one successful with the full body in the sink. The size mismatch is harder to provoke from outside, because the file has to change between the download and the reading. A sink that truncates the scratch file during its first `write` would do it, provided the body is larger than one piece. A plain download and an empty one should still return the exact byte count.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "errors.h"
 
@@ -22,6 +24,11 @@
   f.address = address;
   f.message = std::move(message);
   return f;
+}
+
+// The FileError "{what} {path}: {why}", the form of what goes wrong with the scratch space.
+FileError scratch_error(const std::string& what, const std::string& path, const std::string& why) {
+  return FileError(what + " " + path + ": " + why);
 }
 
 // The failure record of what a request of http_client threw. What is no failure of the network
@@ -52,21 +59,25 @@
   }
 }
 
-// The body of one download lands here first: a folder of its own, made at the first download.
+// The body of one download lands here first: a folder of its own, made at the first download
+// and made anew when it is gone at a later one (a cleaner of temporary files took it).
 class ScratchFolder {
  public:
   ~ScratchFolder() {
     if (!path_.empty()) ::rmdir(path_.c_str());
   }
+  // The folder, there at the time of the call. Throws FileError when none can be made.
   const std::string& path() {
-    if (path_.empty()) {
-      std::string pattern = (fs::temp_directory_path() / "gagfetch-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr) {
-        throw FileError("cannot make a scratch folder in " + fs::temp_directory_path().string() + ": " +
-                        std::strerror(errno));
-      }
-      path_ = pattern;
+    std::error_code ignored;
+    if (!path_.empty() && fs::is_directory(path_, ignored)) return path_;
+    std::error_code error;
+    const std::string parent = fs::temp_directory_path(error).string();
+    if (error) throw scratch_error("cannot use", "the folder for temporary files", error.message());
+    std::string pattern = (fs::path(parent) / "gagfetch-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw scratch_error("cannot make a scratch folder in", parent, std::strerror(errno));
     }
+    path_ = pattern;
     return path_;
   }
 
@@ -81,45 +92,61 @@
   return share;
 }
 
+// One body in the scratch folder, for the time of one download: the file under its name and
+// the descriptor that reads it go away with the object.
+class ScratchBody {
+ public:
+  static constexpr const char* NAME = "body";
+
+  explicit ScratchBody(const std::string& folder) : path_((fs::path(folder) / NAME).string()) {}
+  ~ScratchBody() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  ScratchBody(const ScratchBody&) = delete;
+  ScratchBody& operator=(const ScratchBody&) = delete;
+
+  // Gives the sink the whole file, in pieces. Throws FileError when it cannot be read, when
+  // the sink refuses a piece and when the file does not hold the `arrived` bytes. Call once.
+  void pass_on(DownloadSink& sink, std::uint64_t arrived) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw scratch_error("cannot read", path_, std::strerror(errno));
+    static thread_local std::vector<char> piece(256 * 1024);
+    std::uint64_t total = 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw scratch_error("cannot read", path_, std::strerror(errno));
+      if (n == 0) break;
+      if (!sink.write(piece.data(), static_cast<std::size_t>(n))) throw FileError(sink.error_text());
+      total += static_cast<std::uint64_t>(n);
+    }
+    if (total != arrived) {
+      throw scratch_error("cannot read", path_, "it holds " + std::to_string(total) + " bytes, not the " +
+                                                    std::to_string(arrived) + " that arrived");
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 class LegacyDownloader final : public MediaDownloader {
  public:
   explicit LegacyDownloader(const HttpOptions& options) : downloader_(download_share(), options) {}
 
   Result<std::uint64_t> download(const std::string& address, DownloadSink& sink) override {
-    constexpr const char* BODY = "body";
     return as_result(address, [&]() -> std::uint64_t {
       const std::string folder = scratch_.path();
-      const std::string body = (fs::path(folder) / BODY).string();
-      struct Remove {
-        const std::string& path;
-        ~Remove() { ::unlink(path.c_str()); }
-      } remove{body};
-      downloader_.download(address, folder, BODY);
-      return pass_on(body, sink);
+      ScratchBody body(folder);
+      const std::uint64_t arrived = downloader_.download(address, folder, ScratchBody::NAME);
+      body.pass_on(sink, arrived);
+      return arrived;
     });
   }
 
  private:
-  // Gives the sink the whole file at `path`, in pieces.
-  static std::uint64_t pass_on(const std::string& path, DownloadSink& sink) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError("cannot read " + path + ": " + std::strerror(errno));
-    struct Close {
-      int fd;
-      ~Close() { ::close(fd); }
-    } close_it{fd};
-    static thread_local std::vector<char> piece(256 * 1024);
-    std::uint64_t total = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FileError("cannot read " + path + ": " + std::strerror(errno));
-      if (n == 0) return total;
-      if (!sink.write(piece.data(), static_cast<std::size_t>(n))) throw FileError(sink.error_text());
-      total += static_cast<std::uint64_t>(n);
-    }
-  }
-
   ScratchFolder scratch_;
   Downloader downloader_;
 };
